Cut the work the sound service thread repeats for each block. While a capture sink is set, the sample conversion makes a maths library call for each sample. While the card's queue is full, the thread wakes every 5 ms and switches OpenAL contexts twice per attempt. Played card buffers are also taken back one call at a time. This overhead runs for as long as sound plays or is captured, so it should shrink. Captured samples must keep exactly their present values and the card must stay fed. Closing the device may wait about half a block for the thread.

The service thread renders a block of kBlockFrames, which is 1024 frames, and then either hands it to the card or drops it at the pace of the null output. That cycle lasts as long as the device is open, so anything wasteful in it is paid continuously. I see three such costs around the mixing itself: the conversion for the capture sink, the way RunService waits on a full card queue, and the way FeedCard takes back played buffers.

The conversion is the heaviest per sample. When capture_ is set, RenderBlock clamps each float, multiplies it by 32767.0f and passes it to std::lround. A stereo block of 1024 frames has 2048 samples, so that is probably 2048 library calls, because compilers generally do not inline std::lround under default floating-point settings. The call also keeps the loop from being vectorised. All of this happens under captureLock_ on the rendering thread.

The result has to stay identical, because captured sound may be compared sample by sample. std::lround rounds halves away from zero. The usual shortcut of adding 0.5f and truncating is not equivalent in float arithmetic: for a scaled value of 0.49999997f the sum rounds up to 1.0f, so the shortcut gives 1 where std::lround gives 0. std::lrint would be cheaper too, but in the default rounding mode it sends halves to the even neighbour, which also changes samples.

I therefore truncate to an integer first, subtract that integer from the scaled value, and move one step away from zero when the remainder is at least 0.5f or at most -0.5f. The subtraction is exact for values within 32767, so no second rounding creeps in. An input of 0.5f scales to 16383.5; std::lround gives 16384, and the new form truncates to 16383, finds a remainder of 0.5 and also gives 16384. An input of -0.5f gives -16384 both ways, and 1.7f is clamped and gives 32767 both ways. A NaN has no specified result under std::lround and gains none here; I do not expect the mixer to produce one.

The conversion becomes a small function in the anonymous namespace that works on plain pointers and a count. That leaves the compiler a simple loop without calls, and RenderBlock keeps its order: resize captured_, convert, call the sink, then silence the output if asked. With std::lround gone the file no longer needs cmath, so I drop that include. std::clamp comes from algorithm, which stays.

The second cost is in RunService. When FeedCard returns false, the thread has already set the card's context and cleared it again; it then sleeps 5 ms and repeats the whole round. At 44100 Hz a block lasts about 23.2 ms, so a steady state has four or five attempts per block, each with two alcSetThreadContext calls. Nothing between two refused attempts needs the mixer's context, because the rendered flag makes the loop skip RenderBlock until the block is taken.

So I keep the card's context current through the wait and clear it once the block is taken or stop_ is set. It must be cleared before the next RenderBlock, since the stream voices serviced there probably make their OpenAL calls against the process-wide context, and a thread context would override it. With the wait in an inner loop, each outer pass renders exactly one block and delivers it, on the null output as well, so the rendered flag has no purpose left and goes away.

The wait itself can be longer than 5 ms. FeedCard refuses only when kCardBuffers, that is 4, buffers are queued after the played ones have been taken back, so more than three blocks are normally still to play at that moment. Waiting half a block leaves more than two, which is ample margin. At 44100 Hz that is about 11.6 ms, or roughly two refusals per block. Deriving the wait from blockTime also scales it with the rate, whereas a fixed larger number would eat into the queue at high rates. The price is that the destructor, which joins this thread, may wait about half a block instead of 5 ms; the null output already sleeps up to a whole block.

The third cost is smaller. FeedCard calls alSourceUnqueueBuffers once per processed buffer, though the call accepts a count. Usually one buffer is ready, so the gain shows mainly after a stall, when up to four calls become one. Since a block is refused once 4 buffers are queued, an array of kCardBuffers entries is large enough, and I still bound the count by it. The buffers reach cardSpare_ in the same order as before.

A test should pin down the conversion, since that is where a silent change could slip in. An on-demand device with a capture sink can compare each captured sample with std::lround of the clamped, scaled float that Render returns when silent is false. The card path needs real hardware, so there I would check by ear and with a profiler that playback has no gaps and that the wakeups fall.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +20,20 @@
 // Frames of one block handed to the output.
 constexpr std::int32_t kBlockFrames = 1024;
 constexpr int kCardBuffers = 4;
+
+// 16-bit samples from floats: clipped at full scale and rounded to the
+// nearest, halves away from zero (as std::lround does, but without a library
+// call for each sample).
+void ToSamples(const float* in, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float scaled = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+    const auto whole = static_cast<std::int32_t>(scaled);
+    // This difference is exact, so a value just below a half stays below it.
+    const float rest = scaled - static_cast<float>(whole);
+    const std::int32_t step = static_cast<std::int32_t>(rest >= 0.5f) - static_cast<std::int32_t>(rest <= -0.5f);
+    out[i] = static_cast<std::int16_t>(whole + step);
+  }
+}
 
 }  // namespace
 
@@ -184,9 +197,7 @@
   std::lock_guard<std::mutex> captureHold(captureLock_);
   if (!capture_) return;
   captured_.resize(static_cast<std::size_t>(frames) * 2);
-  for (std::size_t i = 0; i < captured_.size(); ++i) {
-    captured_[i] = static_cast<std::int16_t>(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
-  }
+  ToSamples(out, captured_.size(), captured_.data());
   capture_(captured_.data(), frames);
   if (silent_) std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
 }
@@ -205,10 +216,12 @@
 bool OpenAlSoundDevice::FeedCard(const std::vector<float>& block) {
   ALint processed = 0;
   alGetSourcei(cardSource_, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(cardSource_, 1, &buffer);
-    cardSpare_.push_back(buffer);
+  if (processed > 0) {
+    // All played buffers in one call; at most kCardBuffers are queued.
+    ALuint played[kCardBuffers] = {};
+    const ALint count = std::min(processed, kCardBuffers);
+    alSourceUnqueueBuffers(cardSource_, count, played);
+    cardSpare_.insert(cardSpare_.end(), played, played + count);
   }
   ALint queued = 0;
   alGetSourcei(cardSource_, AL_BUFFERS_QUEUED, &queued);
@@ -232,6 +245,9 @@
   using Clock = std::chrono::steady_clock;
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * 2);
   const auto blockTime = std::chrono::duration<double>(static_cast<double>(kBlockFrames) / rate_);
+  // The wait before a full card queue is tried again: after half a block more
+  // than two of its blocks are still to play.
+  const auto pollTime = blockTime / 2;
   if (cardContext_ != nullptr) {
     alcSetThreadContext(cardContext_);
     alGenSources(1, &cardSource_);
@@ -239,27 +255,19 @@
     alcSetThreadContext(nullptr);
   }
   auto due = Clock::now();
-  bool rendered = false;
   while (!stop_) {
-    if (!rendered) {
-      RenderBlock(block.data(), kBlockFrames);
-      rendered = true;
-    }
+    RenderBlock(block.data(), kBlockFrames);
     if (cardContext_ != nullptr) {
+      // The card's context stays current through the waits: this thread needs
+      // the mixer's again only to render the next block.
       alcSetThreadContext(cardContext_);
-      const bool taken = FeedCard(block);
+      while (!stop_ && !FeedCard(block)) std::this_thread::sleep_for(pollTime);
       alcSetThreadContext(nullptr);
-      if (taken) {
-        rendered = false;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
       continue;
     }
     // The null output: the mix is dropped at the pace it would be heard.
     due += std::chrono::duration_cast<Clock::duration>(blockTime);
     std::this_thread::sleep_until(due);
-    rendered = false;
   }
 }
 
